When the player ignores the virus or forces its dialog closed, the player's mood can drop, but the main window is not told to update its mood read-out. It can then keep showing a mood the game no longer has. The mood shown should match the state right after either outcome.

Both places apply a rule that changes the game state and then tell the main window which read-outs to redraw. `Button1Click` calls `virus::ignore` and shows `Readout::BBS` or `Readout::Soft`, depending on `result.damage`. `FormClose` calls `virus::punish` and shows `Readout::Soft`. Both rules can also lower the mood by a step, and neither place asks for `Readout::Mood`. The rule functions receive the state and, for `ignore`, the random source, but no `MainScreen`, so they cannot refresh the read-out themselves. The mood label therefore stays stale until some other code redraws it.

Take a player whose `Emoc` is "Нормальное" and who has software but no BBS of their own. Choosing to ignore the virus eats half the software, and the mood may fall a step. Under the present lines the main window receives only `show(Readout::Soft)`, so after such a fall it still reads "Нормальное". Under the new lines it receives `show(Readout::Soft)` followed by `show(Readout::Mood)`, and the label reads whatever `Emoc` now holds. A forced close goes from `Soft` alone to `Soft` and then `Mood`, ahead of the posted message.

I refresh the mood unconditionally instead of comparing `Emoc` before and after the rule. `show(Readout)` displays the value the state has now, so a call after an unchanged mood, such as a forced close from one of the two worst moods, redraws the same text. In `Button1Click` the mood belongs to both kinds of damage, so I pick the lost item's read-out once, show the mood once after it, and leave `bbsDestroyed` conditional on the BBS being gone and the callback being set. The alternative is to repeat the mood call in each branch, which is easier to get out of step later.

A test should pin that the `Mood` read-out is requested after ignoring the virus, once with the BBS lost and once with software eaten, and after a forced close. It should also pin that `bbsDestroyed` still runs only for the BBS loss. The regular close returns before the punishment, so it should request no mood refresh from `FormClose`.

@@ -65,12 +65,11 @@
 void VirusWindow::Button1Click() {
   const virus::Ignored result = virus::ignore(state_, random_);
   Label3.setText(result.text);
-  if (result.damage == virus::Damage::Bbs) {
-    main_.show(Readout::BBS);
-    if (bbsDestroyed) bbsDestroyed();
-  } else {
-    main_.show(Readout::Soft);
-  }
+  const bool bbsGone = result.damage == virus::Damage::Bbs;
+  main_.show(bbsGone ? Readout::BBS : Readout::Soft);
+  // Whichever the virus took, the mood may have fallen with it.
+  main_.show(Readout::Mood);
+  if (bbsGone && bbsDestroyed) bbsDestroyed();
   enableChoice(false);
 }
 
@@ -110,8 +109,10 @@
   main_.resumeClock();
   if (regularClose_) return;
   app().host().beep();
+  // The price is software and mood: both read-outs follow the state before the message.
   const int eaten = virus::punish(state_);
   main_.show(Readout::Soft);
+  main_.show(Readout::Mood);
   main_.postMessage("Так! Схитрить пытался ? :)", virus::eatenText(eaten));
   // The attack is over all the same: otherwise no virus would ever come again this game.
   virus::endAttack(state_);
